An ELF executable whose section table has been removed altogether still runs and still carries its version record, but the version lookup gives nothing for it, so its version text comes out empty. The program headers of such a file still say where its notes are. The record should be found in these files too, for both ELF classes and both byte orders. A file that has a section table must be read exactly as it is today. A file without one that has been cut short, so that part of a segment is missing, must still give no version.

The lookup in searchSections reads the ELF header and then relies on the section table alone. It takes e_shoff, e_shentsize and e_shnum, and it returns std::nullopt as soon as tableAt is 0. Otherwise it walks the section headers and hands each SHT_NOTE section to searchNotes. An e_shoff of 0 is how an ELF file says that it has no section table, so such a file is turned away before any of its notes is looked at.

That is too strict for an executable. The section table serves linkers and debuggers, while the loader works from the program headers, so a tool that shrinks binaries can drop the section table and the program still runs. The note is normally part of the loaded image, described by a PT_NOTE segment. The header promises an empty result for a file without the record, but here the record is present and merely not looked for. FormAbout puts the result of GetFileVersion straight into a label, so the user of such an executable would see a blank version.

A small 64-bit example shows the difference. Take a file of 148 bytes with e_shoff 0, e_phoff 64, e_phentsize 56 and e_phnum 1. Its one program header is a PT_NOTE with p_offset 120 and p_filesz 28, which is 12 bytes of note header, 8 of name and 8 of description. The description words are 0x00020001 and 0x00030004. At present tableAt is 0 and the result is nothing. With the segments consulted, searchNotes gets offset 120 and length 28, and GetFileVersion can return 2.1.3.4.

The first decision is when to consult the segments. I could try them whenever the section walk finds nothing, but that would weaken an existing guarantee. The section table usually sits near the end of a file, so a truncated executable fails today because its table is no longer inside the data. Its program headers and its note sit near the start and would often survive the cut. A general fallback would then report a version for a damaged file, although the header promises nothing for a truncated one and the tests check that.

So the segments are used only when e_shoff is 0. If e_shoff is nonzero, the section table alone decides, even if it is out of range, has the wrong entry size or leads to no record. Take a file whose e_shoff is 5000 and which has been cut to 3000 bytes: contains rejects the table today, and it rejects it in the same way afterwards. Such a file never reaches the segment search.

The same promise has to hold for files without a section table, where no table at the end gives the truncation away. The segments themselves can do that job, because each one states the range of the file that it occupies. I therefore check every segment that has contents in the file, not just the notes, and return nothing if any of them reaches past the end. If the 148-byte example is cut to 140 bytes, the range from 120 to 148 no longer fits and there is no result.

This means the walk cannot stop at the first match. Suppose a PT_NOTE is followed by a PT_LOAD that extends to byte 4096, and the file has been cut to 2000 bytes with the note intact. The record is found at the first entry, but the second shows that the file is incomplete. searchSegments therefore keeps the record in found and goes on to the remaining entries, and it returns the record only if complete is still true at the end. The first matching note wins, as it does for sections.

Two sorts of entry are left out of that check. The other fields of a PT_NULL entry have no meaning, so judging them could reject a sound file. A segment with p_filesz 0 takes no bytes from the file; a segment of purely zero-initialised data is the usual case, and its p_offset may lie beyond the last byte once the file has been shrunk. Both are skipped before contains is called. The length I use is p_filesz and not p_memsz, since only the former describes bytes in the file.

The program header count has one special value. When e_phnum is PN_XNUM, the real count is stored in the first section header, and a file without a section table has no such header. The number is then not a count at all, so I return nothing for it. An e_phoff of 0 likewise means that there is no program header table, and that also gives nothing.

Both tables need the same handling: the entry size must match the structure, the whole table must lie inside the data, and the entries are read one after another. I do not want two copies of those bounds checks in code that parses untrusted files and has a fuzz target. They move into Reader as forEachEntry, next to contains, and a small Table structure carries the offset, entry size and count. The count and entry size come from 16-bit header fields, so their 64-bit product cannot overflow.

forEachEntry calls a visitor that can stop the walk by returning false, and its own result says whether the table could be read. searchSections can ignore that result: if the table is unreadable, found is simply empty, and once a record is found the walk stops, as the present loop does. searchSegments has to look at it, because a record found early must not outlive a failed read of a later program header.

searchNotes itself can stay as it is. It takes an offset and a length, checks them against the data, and does not care whether they came from sh_offset and sh_size or from p_offset and p_filesz. The 4-byte padding of alignUp4 probably suits note segments as well, since linkers normally put notes of different alignment into separate segments. Its comment speaks only of a section, though, so that has to mention segments, and so does the comment on Reader about what is read from disk.

The byte order needs no extra work, because each program header field goes through reader.fix like the section fields. The two ELF classes order the members of their program headers differently, but the member names agree, so one template serves both once searchFile passes Elf32_Phdr or Elf64_Phdr. The function that reads the ELF header now chooses between two tables, so I call it searchTables and leave the name searchSections to the part that really searches sections. These functions sit in the unnamed namespace, and the public signatures are untouched.

A test should build a file without a section table for each class and byte order and expect the two version words back. It should then cut the 148-byte example at every shorter length and expect nothing, and do the same with a later PT_LOAD that no longer fits while the note does. A PT_NULL entry with wild values and an empty segment placed past the end should not hide the record. Finally, a file with a nonzero but unusable e_shoff and a valid PT_NOTE should still give nothing, because that pins down the rule that protects truncated files.

@@ -17,12 +17,19 @@
 constexpr std::uint64_t MaxFileSize = 256u << 20;
 
 // Reads pieces of an ELF file: from bytes in memory, or from the file itself, where only the
-// headers and the note sections are read (an executable with its debugging information is tens
+// headers and the notes are read (an executable with its debugging information is tens
 // of MiB, and the program reads its own at every start).
 class Reader {
 public:
     // Copies `length` bytes at `offset` (which lie inside the data) to `out`.
     using Fetch = std::function<bool(std::uint64_t offset, void* out, std::size_t length)>;
+
+    // A header table as the ELF header describes it: that of the sections or of the segments.
+    struct Table {
+        std::uint64_t offset;
+        std::uint64_t entrySize;
+        std::uint64_t count;
+    };
 
     Reader(Fetch fetch, std::uint64_t size, bool swap)
         : fetch(std::move(fetch)), size(size), swap(swap)
@@ -47,6 +54,21 @@
     {
         return offset <= size && length <= size - offset;
     }
+    // Calls `visit` with the entries of `table` in order until it returns false. Returns whether
+    // the table was readable: its entries have the size of an Entry and lie inside the data.
+    template <class Entry, class Visit> bool forEachEntry(const Table& table, Visit visit) const
+    {
+        if (table.entrySize != sizeof(Entry) || !contains(table.offset, table.count * table.entrySize))
+            return false;
+        for (std::uint64_t i = 0; i < table.count; ++i) {
+            Entry entry;
+            if (!read(table.offset + i * table.entrySize, entry))
+                return false;
+            if (!visit(entry))
+                break;
+        }
+        return true;
+    }
 
 private:
     Fetch fetch;
@@ -56,7 +78,7 @@
 
 std::uint64_t alignUp4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
-// Walks the notes of one note section.
+// Walks the notes of one note section or note segment.
 std::optional<FileVersion> searchNotes(const Reader& reader, std::uint64_t offset, std::uint64_t length)
 {
     if (!reader.contains(offset, length))
@@ -87,27 +109,60 @@
     return std::nullopt;
 }
 
-template <class Ehdr, class Shdr>
-std::optional<FileVersion> searchSections(const Reader& reader)
+// Searches the note sections, up to the first one with the record.
+template <class Shdr>
+std::optional<FileVersion> searchSections(const Reader& reader, const Reader::Table& table)
+{
+    std::optional<FileVersion> found;
+    reader.forEachEntry<Shdr>(table, [&](const Shdr& section) {
+        if (reader.fix(section.sh_type) == SHT_NOTE)
+            found = searchNotes(reader, reader.fix(section.sh_offset), reader.fix(section.sh_size));
+        return !found;
+    });
+    return found;
+}
+
+// Searches the note segments. All segments are looked at, even after the record is found: one
+// that reaches beyond the data shows that the file is truncated, and then nothing is returned.
+template <class Phdr>
+std::optional<FileVersion> searchSegments(const Reader& reader, const Reader::Table& table)
+{
+    std::optional<FileVersion> found;
+    bool complete = true;
+    const bool readable = reader.forEachEntry<Phdr>(table, [&](const Phdr& segment) {
+        const std::uint32_t type = reader.fix(segment.p_type);
+        const std::uint64_t offset = reader.fix(segment.p_offset);
+        const std::uint64_t length = reader.fix(segment.p_filesz);
+        if (type == PT_NULL || length == 0)
+            return true; // takes no bytes from the file, wherever its offset points
+        complete = reader.contains(offset, length);
+        if (complete && !found && type == PT_NOTE)
+            found = searchNotes(reader, offset, length);
+        return complete;
+    });
+    if (!readable || !complete)
+        return std::nullopt;
+    return found;
+}
+
+// Searches by the section table or, in a file that has none, by the program headers. A section
+// table that is named but unusable means a damaged file, so the segments are not tried then.
+template <class Ehdr, class Shdr, class Phdr>
+std::optional<FileVersion> searchTables(const Reader& reader)
 {
     Ehdr header;
     if (!reader.read(0, header))
         return std::nullopt;
-    const std::uint64_t tableAt = reader.fix(header.e_shoff);
-    const std::uint64_t entrySize = reader.fix(header.e_shentsize);
-    const std::uint64_t count = reader.fix(header.e_shnum);
-    if (tableAt == 0 || entrySize != sizeof(Shdr) || !reader.contains(tableAt, count * entrySize))
-        return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        Shdr section;
-        if (!reader.read(tableAt + i * entrySize, section))
-            return std::nullopt;
-        if (reader.fix(section.sh_type) != SHT_NOTE)
-            continue;
-        if (auto found = searchNotes(reader, reader.fix(section.sh_offset), reader.fix(section.sh_size)))
-            return found;
-    }
-    return std::nullopt;
+    const Reader::Table sections{reader.fix(header.e_shoff), reader.fix(header.e_shentsize),
+                                 reader.fix(header.e_shnum)};
+    if (sections.offset != 0)
+        return searchSections<Shdr>(reader, sections);
+    const Reader::Table segments{reader.fix(header.e_phoff), reader.fix(header.e_phentsize),
+                                 reader.fix(header.e_phnum)};
+    // PN_XNUM refers to the first section header for the count, and there is none here.
+    if (segments.offset == 0 || segments.count == PN_XNUM)
+        return std::nullopt;
+    return searchSegments<Phdr>(reader, segments);
 }
 
 std::optional<FileVersion> searchFile(const Reader::Fetch& fetch, std::uint64_t size)
@@ -122,9 +177,9 @@
     const Reader reader(fetch, size, (order == ELFDATA2LSB) != hostIsLittle);
     switch (ident[EI_CLASS]) {
     case ELFCLASS32:
-        return searchSections<Elf32_Ehdr, Elf32_Shdr>(reader);
+        return searchTables<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(reader);
     case ELFCLASS64:
-        return searchSections<Elf64_Ehdr, Elf64_Shdr>(reader);
+        return searchTables<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(reader);
     default:
         return std::nullopt;
     }
